An `<item>` in a combo box's layout cannot carry the right-hand description or its colour, although `ComboListItem` has both members and the saved state stores both. Text that belongs at the right edge of a row therefore has to come from code or from an old state. Let layouts give them as `desc-right` and `crdesc-right`; without these attributes an item stays as it is today. The item's texts and colours are also spelled out separately for layout, saving and loading, which is how this gap arose, so describe them once. The saved format must not change.

A `ComboListItem` has nine fields: a resource id, an image file, a name, two descriptions, a value and three colours. `Load` fills one from an `<item>` node of the layout, while `SaveState` and `LoadState` turn one into JSON and back. Each of the three names the members by hand, and they do not agree on which ones exist.

The disagreement is in `Load`. It reads `name`, `desc` and `value` as texts, `crtext` and `crdesc` as colours, and `image` through `SplitImageValue`. `strDescRight` and `clrDescRight` are left alone, and a comment there says that they are not read from XML. `SaveState` writes both, and `LoadState` reads both back. A layout author therefore has no way to set them, while an item built in code or restored from state can have them.

The drop-down is ready for the data. `CPopupList` declares `AddItemWithRightDesc`, which takes the right-hand text and its colour beside the ordinary ones. The combo box probably fills its rows through that function already, since its items carry the fields, and this should be confirmed before relying on it. If so, the layout is the only missing source.

The smallest remedy is two more assignments in `Load`. That closes the gap but keeps its cause: three lists of the same fields, each of which can miss one without any complaint from the compiler. I prefer to state each text and colour once, with its member, its state key and its layout attribute, and let all three functions loop over that description.

Two small tables of pointers to members do this: `kItemTexts` for the `CString` members and `kItemColours` for the `DWORD` members. They can live in the anonymous namespace, because `ComboListItem` is a plain struct with public members. The header does not change, and neither does anything that other files build against. I use two tables because the two kinds are stored and parsed differently, and one table would need a type tag and a branch in every loop.

The resource id stays outside the tables. It is a single `UINT`, and the layout never names it directly, since it comes out of the `image` attribute. `strImageFile` has the same origin in the layout but is an ordinary string in the state. It therefore gets a row in the text table with a null attribute, and `Load` skips such a row. `SplitImageValue` goes on setting both members for a layout item, exactly as it does now.

Colour defaults need care. An item without `crtext` gets `0xFF001423` today, and one without `crdesc` gets `0xFFFFFFFF`; neither is the black that the struct starts with. Those values move into the colour table unchanged. For `crdesc-right` the default has to be `0xFF000000`, because that is what `clrDescRight` holds today after a layout load. White would match `crdesc` but would alter every existing item.

Take an item with `name` "Alpha", `value` "a" and `desc-right` "12.5". Under the present code its `strDescRight` is empty after `Load`, because nothing looks at the attribute, and `clrDescRight` is `0xFF000000`. With the tables, `strDescRight` becomes "12.5", and `clrDescRight` is still `0xFF000000` because no `crdesc-right` is given. Name, value and the other two colours come out the same both ways.

An item with only `name` "Beta" and `value` "b" is the compatibility case. `strDescRight` is now assigned from a missing attribute, just as `strDesc` already is when `desc` is missing, so it should end up empty. `clrText` is `0xFF001423`, `clrDesc` is `0xFFFFFFFF` and `clrDescRight` is `0xFF000000`, the same values as today.

The saved format must not move. `SaveState` writes `nResourceID` first, then the five texts from `strImageFile` to `strValue`, then the three colours. The tables keep that order and the same keys, so the JSON for a given item has the same members in the same sequence. The keys now arrive as `const char*` and not as literals in the call, so they have to be wrapped in `rapidjson::StringRef`. It stores only the pointer, which is safe here because every key in the tables is a string literal.

On the way back, each entry of `combo_list_item` is still read only when it is an object, and `ReadText` still leaves a member at its default when a key is missing or is not a string. I want the building of one item in a function of its own, `ReadItem`, so that `LoadState` only decides which entries count. The local `resourceId` exists because `ReadNumber` takes a `DWORD` by reference. Making `ReadNumber` a template over the number type lets the id and the colours go straight into their members, with the same `IsUint` check.

One consequence of the existing rules remains and is worth knowing. A stored list replaces the layout's items as a whole. If a state saved earlier holds an item list, that list wins over a `desc-right` added to the layout afterwards, just as it already wins over a changed `desc`. Merging the two sources would change what a saved state means, so I leave it.

I keep the `ParseColor` and `StateText` calls inside the member functions that make them today and do not move them to free helpers. The tables only supply names, members and defaults, so how a colour or a text is interpreted does not change. `desc-right` and `crdesc-right` follow the pattern of `desc` and `crdesc`. It still has to be checked that no existing layout uses these names on an `<item>` for something else, because such a value would now take effect.

A test should load a layout in which one item has both new attributes and another has neither, and compare `strDescRight` and `clrDescRight` through `GetItems`. The second item should also pin the three default colours. A further test should save a box with `save-item` set and load the state into another box, expecting all nine fields back, and should check the nine key names in the JSON. The existing calls to `SetComboValue` and `FindValueIndex` depend on `strValue`, which is read from the same attribute as before, so they should be unaffected.

@@ -6,6 +6,10 @@
  * through OnControlEvent with a row to select or delete. m_pPopupList is non-null while a list is
  * open and is cleared whenever that list goes, so a test of it decides whether the list may be
  * touched.
+ *
+ * The texts and colours of an item are described once, in kItemTexts and kItemColours, each with
+ * its member, its key in the saved state and its attribute in the layout. Load, SaveState and
+ * LoadState all go by these two tables, so that none of them can miss a field the others know.
  */
 #include "ui/containers/DuiComboBox.h"
 
@@ -27,6 +31,42 @@
 
 DuiControlRegistration<CDuiComboBox> g_comboBoxSlot(DuiControlTable::Builtin);
 
+// One text of an item. The keys are string literals: the saved state refers to them without
+// copying them.
+struct ComboItemText {
+    CString ComboListItem::*member;
+    const char* key;
+    // The attribute of <item> that gives the text; nullptr when no attribute gives it directly.
+    const wchar_t* attribute;
+};
+
+// One colour of an item.
+struct ComboItemColour {
+    DWORD ComboListItem::*member;
+    const char* key;
+    const wchar_t* attribute;
+    // What an <item> without the attribute gets. Items from code or from a saved state start with
+    // the black of ComboListItem instead.
+    DWORD layoutDefault;
+};
+
+// The order of the rows is the order of the members in the saved state.
+constexpr ComboItemText kItemTexts[] = {
+    // The layout's "image" names either a resource id or a file, and SplitImageValue decides
+    // which; so there is no attribute to copy from.
+    {&ComboListItem::strImageFile, "strImageFile", nullptr},
+    {&ComboListItem::strName, "strName", L"name"},
+    {&ComboListItem::strDesc, "strDesc", L"desc"},
+    {&ComboListItem::strDescRight, "strDescRight", L"desc-right"},
+    {&ComboListItem::strValue, "strValue", L"value"},
+};
+
+constexpr ComboItemColour kItemColours[] = {
+    {&ComboListItem::clrText, "clrText", L"crtext", 0xFF001423},
+    {&ComboListItem::clrDesc, "clrDesc", L"crdesc", 0xFFFFFFFF},
+    {&ComboListItem::clrDescRight, "clrDescRight", L"crdesc-right", 0xFF000000},
+};
+
 // A missing key or a value of another type leaves the text as it was, so the item keeps the
 // default its constructor gave it.
 void ReadText(const rapidjson::Value& object, const char* key, CString& text) {
@@ -38,11 +78,27 @@
 
 // IsUint refuses negative, fractional and over-long numbers and then the old value stays. Opaque
 // colours such as 0xFF000000 exceed the signed range but pass as unsigned.
-void ReadNumber(const rapidjson::Value& object, const char* key, DWORD& number) {
+// A template because the resource id is a UINT and the colours are DWORDs.
+template <typename Number>
+void ReadNumber(const rapidjson::Value& object, const char* key, Number& number) {
     const auto found = object.FindMember(key);
     if (found != object.MemberEnd() && found->value.IsUint()) {
         number = found->value.GetUint();
     }
+}
+
+// One entry of the saved item list. A field that the entry lacks keeps the default of
+// ComboListItem.
+ComboListItem ReadItem(const rapidjson::Value& entry) {
+    ComboListItem item;
+    ReadNumber(entry, "nResourceID", item.nResourceID);
+    for (const ComboItemText& text : kItemTexts) {
+        ReadText(entry, text.key, item.*text.member);
+    }
+    for (const ComboItemColour& colour : kItemColours) {
+        ReadNumber(entry, colour.key, item.*colour.member);
+    }
+    return item;
 }
 
 // An image value of an item or of the list images: a "skin:" name is
@@ -185,14 +241,15 @@
             return;
         }
         ComboListItem item;
-        item.strName = child.Attribute(L"name").Value();
-        item.strDesc = child.Attribute(L"desc").Value();
-        item.strValue = child.Attribute(L"value").Value();
-        // An item without colours gets these defaults, which differ from the black of
-        // ComboListItem. The right-hand description and its colour are not read from XML and keep
-        // the structure's defaults.
-        item.clrText = ParseColor(child.Attribute(L"crtext").Value(), 0xFF001423).GetColor();
-        item.clrDesc = ParseColor(child.Attribute(L"crdesc").Value(), 0xFFFFFFFF).GetColor();
+        for (const ComboItemText& text : kItemTexts) {
+            if (text.attribute != nullptr) {
+                item.*text.member = child.Attribute(text.attribute).Value();
+            }
+        }
+        for (const ComboItemColour& colour : kItemColours) {
+            item.*colour.member =
+                ParseColor(child.Attribute(colour.attribute).Value(), colour.layoutDefault).GetColor();
+        }
         SplitImageValue(child.Attribute(L"image").Value(), item.nResourceID, item.strImageFile);
         m_vecItems.push_back(item);
         // An item with an empty value is not matched here, so a combo box without a value does not
@@ -475,16 +532,16 @@
         for (const ComboListItem& item : m_vecItems) {
             rapidjson::Value entry(rapidjson::kObjectType);
             entry.AddMember("nResourceID", item.nResourceID, allocator);
-            entry.AddMember("strImageFile", StateText(item.strImageFile, allocator), allocator);
-            entry.AddMember("strName", StateText(item.strName, allocator), allocator);
-            entry.AddMember("strDesc", StateText(item.strDesc, allocator), allocator);
-            entry.AddMember("strDescRight", StateText(item.strDescRight, allocator), allocator);
-            entry.AddMember("strValue", StateText(item.strValue, allocator), allocator);
-            // DWORD is an unsigned long, for which rapidjson has no number constructor of its own;
-            // the cast picks the 32-bit unsigned one.
-            entry.AddMember("clrText", static_cast<unsigned>(item.clrText), allocator);
-            entry.AddMember("clrDesc", static_cast<unsigned>(item.clrDesc), allocator);
-            entry.AddMember("clrDescRight", static_cast<unsigned>(item.clrDescRight), allocator);
+            for (const ComboItemText& text : kItemTexts) {
+                entry.AddMember(rapidjson::StringRef(text.key),
+                                StateText(item.*text.member, allocator), allocator);
+            }
+            for (const ComboItemColour& colour : kItemColours) {
+                // DWORD is an unsigned long, for which rapidjson has no number constructor of its
+                // own; the cast picks the 32-bit unsigned one.
+                entry.AddMember(rapidjson::StringRef(colour.key),
+                                static_cast<unsigned>(item.*colour.member), allocator);
+            }
             items.PushBack(entry, allocator);
         }
         state.AddMember("combo_list_item", items, allocator);
@@ -507,24 +564,9 @@
         // they stay, and "select" refers to them.
         m_vecItems.clear();
         for (const rapidjson::Value& entry : items->value.GetArray()) {
-            if (!entry.IsObject()) {
-                continue;
+            if (entry.IsObject()) {
+                m_vecItems.push_back(ReadItem(entry));
             }
-            ComboListItem item;
-            // ReadNumber takes a DWORD by reference, to which a UINT member cannot be bound, hence
-            // the step through a local.
-            DWORD resourceId = 0;
-            ReadNumber(entry, "nResourceID", resourceId);
-            item.nResourceID = resourceId;
-            ReadText(entry, "strImageFile", item.strImageFile);
-            ReadText(entry, "strName", item.strName);
-            ReadText(entry, "strDesc", item.strDesc);
-            ReadText(entry, "strDescRight", item.strDescRight);
-            ReadText(entry, "strValue", item.strValue);
-            ReadNumber(entry, "clrText", item.clrText);
-            ReadNumber(entry, "clrDesc", item.clrDesc);
-            ReadNumber(entry, "clrDescRight", item.clrDescRight);
-            m_vecItems.push_back(item);
         }
     }
     const auto select = state.FindMember("select");
